When a separator cuts a surface that several parts sit on, the push is shared using every joint that was cut, even if the part behind a joint no longer exists or has no rigid body. That share is lost, yet the separator's own side still recoils with the whole push. An infinite covered length also leaves the cut-off parts with no push. The parts that can be pushed should together receive the whole push, by covered length where that is usable and equally otherwise. A neighbour held by several joints should also be refreshed once, not once per joint.

SeparateSurface does three jobs in one body. It cuts the joints on a surface, makes the parts on both sides look at their neighbours again, and then applies the separation force. The weakness is in how the first job feeds the third. The loop that cuts the joints also adds each coveredAmount to total, so the divisor for the shares is settled before anyone knows which parts can take a push.

Each cut regroups, as the comment on the joints copy says, so the state of a neighbour can change between the moment its length is counted and the moment the force is applied. The present code already allows for that. The force loop skips a cut whose handle is empty, and it adds no force when BodyAndPoint returns null. What it does not do is take the skipped part's length out of total, so the skipped share goes to nobody.

The other half of the push is not reduced to match. After the loop, own receives -push in full. Whenever one share is skipped, the forces on the two sides no longer add up to zero, and the separator's vessel gains momentum that nothing else loses. The remaining cut-off parts also leave more slowly than they should.

Take a push of (0, 30) in world space and two cut joints, A covering 2 and B covering 1, where A is gone by the time the force is applied. Today total is 3, so B receives one third, which is (0, 10), while own receives (0, -30). With the shares taken over the parts that can be pushed, the total is 1, B receives (0, 30), and the two sides balance. If A and B both have bodies, the total is 3 either way, and they receive (0, 20) and (0, 10) as they do now.

The fallback for a total of 0 has the same flaw, because it divides by cuts.size(). With two joints that only touch at a point and one part gone, the other receives (0, 15) today against a recoil of (0, -30). Dividing by the number of joints whose part has a body gives it the full (0, 30).

The isfinite test hides a second way to lose the push. If A's covered length is infinite and B's is 1, total is infinite, A's share is infinity over infinity, which is NaN, and A is skipped. B's share is 1 over infinity, which is 0. Neither gets anything, and own still recoils with (0, -30). A NaN length behaves differently: total becomes NaN, total > 0 is false, and both get an equal share. I want the infinite case to behave like the NaN one, so lengths count only when their sum is positive and finite. Both parts then receive (0, 15). An infinite length is probably rare in practice, but the present guard shows that the case was considered, and skipping is the wrong answer for it.

One alternative is to keep the shares as they are and scale the recoil down to whatever was really handed out. That would also balance the forces, but the separator would become weaker for reasons the player cannot see, and the class promises that the separator's own side receives the whole opposite push. Sharing the whole push among the parts that remain keeps that promise, so I choose it. For the same reason I leave the recoil as it is when no cut-off part has a body: own still receives -push, exactly as today.

The sharing therefore needs two passes: first gather the bodies and their lengths, then hand out the forces. I put this in a file-local function that takes the cuts, the push and the world point. The sum runs over the cuts in the same order as before, so when every part has a body and the lengths are usable, the floating-point result is the same too. Each share is also finite by construction for ordinary non-negative lengths, so the separate test on each share is no longer needed.

The gathering pass needs only the body of a part, not its centre of mass. At the moment the loop calls BodyAndPoint and throws the point away into a variable called unused. I move the walk from part to vessel to manager to body into a small file-local function, and BodyAndPoint starts from it. Its signature and its results stay the same, which matters because the split module calls it as well.

The refresh has a related problem with counting joints where parts are meant. touched gets one entry per cut, so a neighbour that shares two joints with the surface is listed twice and runs CreateKeys, UpdateData and UpdateIcon twice each. I build the list so that each part appears once, in the order in which it is first met, with the separator at the front. The three passes over the list stay separate, because every part should have its keys before any part updates its data. The comment about an engine's interstage explains why both sides look again, so it moves along with that code.

I do not merge two joints to the same part into one cut. For the length-based shares it would make no difference, since both forces act on the same body at the same point. For the equal shares it would: a part with two touching joints beside a part with one gets two thirds today, and merging would turn that into one half. Nothing here calls for that change, so the sharing stays per joint and only the refresh works per part.

Once SeparateSurface no longer sums lengths while it cuts, its cutting loop only records the far part and the covered length and destroys the joint. The early returns stay where they are, both when the separator itself disappears during the cuts and when the surface had no joints. The point and the push are still computed after the refresh, and all forces still act at that one point, so the balance holds for torque as well as for force.

A test should cut a surface with two neighbours, one of which has no vessel body, and check that the other receives the whole push and the separator the exact opposite. A second case should set coveredAmount to 0 on both joints with one body missing, and a third should use an infinite length and expect equal halves. A case with lengths 2 and 1 and both bodies present should pin the 20 and 10 split, so that the ordinary path cannot drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include "engine/log.hpp"
 
 #include "core/menu_manager.hpp"
@@ -15,7 +16,57 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// A joint cut from the separator's surface: the part on its far side and the length it covered.
+struct SurfaceCut {
+  engine::Handle<Part> other;
+  float covered;
+};
+
+// The body of the vessel that holds part; null without one.
+engine::Rigidbody* VesselBodyOf(const Part& part) {
+  Vessel* vessel = part.vessel.get();
+  PartsManager* manager = vessel ? vessel->partsManager.get() : nullptr;
+  return manager ? manager->rb2d.get() : nullptr;
 }
+
+// What the parts show depends on their neighbours (an engine's interstage covers it while it sits on
+// the separator): both sides of the cut look again, or an upper stage's engine could never start.
+// A part that lost several joints is refreshed once.
+void RefreshAtCut(Part* separator, std::span<const SurfaceCut> cuts) {
+  std::vector<Part*> touched{separator};
+  for (const SurfaceCut& cut : cuts) {
+    Part* other = cut.other.get();
+    if (other && std::find(touched.begin(), touched.end(), other) == touched.end()) touched.push_back(other);
+  }
+  for (Part* p : touched) p->CreateKeys();
+  for (Part* p : touched) p->UpdateData();
+  for (Part* p : touched) p->UpdateIcon();
+}
+
+// Shares the whole push among the cut-off parts that have a body, by the length each joint covered.
+// A part that is gone or has no body takes no share, so the push still matches the separator's recoil.
+void PushCutOffParts(std::span<const SurfaceCut> cuts, Vector2 push, Vector2 at) {
+  struct Receiver {
+    engine::Rigidbody* body;
+    float covered;
+  };
+  std::vector<Receiver> receivers;
+  float total = 0;
+  for (const SurfaceCut& cut : cuts) {
+    engine::Rigidbody* body = cut.other ? VesselBodyOf(*cut.other) : nullptr;
+    if (!body) continue;
+    receivers.push_back({body, cut.covered});
+    total += cut.covered;
+  }
+  // A total of 0 (surfaces that only touch at a point) or a non-finite one shares the push equally.
+  const bool byLength = total > 0 && std::isfinite(total);
+  for (const Receiver& receiver : receivers) {
+    const float share = byLength ? receiver.covered / total : 1.0f / static_cast<float>(receivers.size());
+    receiver.body->AddForceAtPosition(push * share, at);
+  }
+}
+}  // namespace
 
 std::vector<std::string> SeparatorModule::DescriptionVariables() const {
   if (!showParametersDescription) return {};
@@ -33,9 +84,7 @@
 }
 
 engine::Rigidbody* SeparatorModule::BodyAndPoint(const Part& part, Vector2& worldPoint) {
-  Vessel* vessel = part.vessel.get();
-  PartsManager* manager = vessel ? vessel->partsManager.get() : nullptr;
-  engine::Rigidbody* body = manager ? manager->rb2d.get() : nullptr;
+  engine::Rigidbody* body = VesselBodyOf(part);
   if (!body) return nullptr;
   const Vector2 local = part.LocalPosition() + Vector2{part.centerOfMass.x, part.centerOfMass.y} * part.orientation;
   worldPoint = body->GetRelativePoint(local);
@@ -55,41 +104,22 @@
 
 void SeparatorModule::SeparateSurface(int surfaceId) {
   if (!part) return;
-  struct Cut {
-    engine::Handle<Part> other;
-    float covered;
-  };
-  std::vector<Cut> cuts;
-  float total = 0;
+  std::vector<SurfaceCut> cuts;
   engine::Handle<Part> self(part);
   const auto joints = part->joints;  // each cut regroups and edits the list
   for (const auto& joint : joints) {
     if (!self) return;
     if (joint->SurfaceIndexOf(part) != surfaceId) continue;
     cuts.push_back({engine::Handle<Part>(joint->OtherPart(part)), joint->coveredAmount});
-    total += joint->coveredAmount;
     Part::DestroyJoint(joint, true);
   }
   if (!self || cuts.empty()) return;
-  // What the parts show depends on their neighbours (an engine's interstage covers it while it sits on
-  // the separator): both sides of the cut look again, or an upper stage's engine could never start.
-  std::vector<Part*> touched{part};
-  for (const Cut& cut : cuts)
-    if (cut.other) touched.push_back(cut.other.get());
-  for (Part* p : touched) p->CreateKeys();
-  for (Part* p : touched) p->UpdateData();
-  for (Part* p : touched) p->UpdateIcon();
+  RefreshAtCut(part, cuts);
 
   Vector2 at;
   engine::Rigidbody* own = BodyAndPoint(*part, at);
   const Vector2 push = PartToWorld(*part, separationForce);
-  for (const Cut& cut : cuts) {
-    // A total of 0 (surfaces that only touch at a point) shares the push equally.
-    const float share = total > 0 ? cut.covered / total : 1.0f / static_cast<float>(cuts.size());
-    if (!cut.other || !std::isfinite(share)) continue;
-    Vector2 unused;
-    if (engine::Rigidbody* body = BodyAndPoint(*cut.other, unused)) body->AddForceAtPosition(push * share, at);
-  }
+  PushCutOffParts(cuts, push, at);
   if (own) own->AddForceAtPosition(-push, at);
 }
 
